Asking for the configuration's inputs makes the process load fontconfig's configuration, which is the cost the fallback cache exists to avoid. The cache promises to ask for them only when an answer is stored, but no test notices if that promise is broken: a lookup that asked for them would still return the right answer.

Please have the tests check that lookups and a flush with nothing new do not ask for the inputs. Cover a missing file, a good file, a broken file, and a file whose key or inputs have changed. They should also check that storing a new answer does ask.

`TFallbackCache` takes a callback that supplies the configuration's inputs, and its declaration says that the callback is asked only when an answer is stored. In the running program that callback is `FontConfigInputs`, which loads fontconfig's configuration, and the class comment puts that load at 3 to 5 ms. A process whose faces are all in the file is meant never to pay it, so the moment of the call is part of what the class is for.

The fixture's `Inputs()` rebuilds `FInputs` from the three paths and returns it, and leaves no trace that it was called. The checks around the lookups compare only results: `Kept(c.Key)` against `unchanged` in the loop over changes, and `Find` against `std::nullopt` in the loop over broken files. A cache that called the callback at the start of every `Find` would satisfy these checks just as well, because a call to `Inputs()` changes nothing on disk and so cannot change an answer.

The "nothing changes" case shows this. `Kept("key 1")` returns true and `unchanged` is true, so the present comparison passes whether the callback ran or not. With a counter set to zero just before that line, a correct cache leaves it at 0, while a cache that asks during the lookup leaves it at 1 or more and fails the new check. The "empty" broken file behaves the same way: `Find` gives `std::nullopt` in both situations, and only the counter separates them.

I count inside `Inputs()` itself, in a member named `Asked`, instead of wrapping the callback in each test. `Open()` most likely hands every cache it makes a lambda over `Inputs()`, so one increment there covers the existing helpers, including `StoreAnswers` and `Kept`, and no test has to build its own cache to observe the calls. Measuring time, or checking whether fontconfig has been loaded, would be fragile by comparison: the first depends on the machine, and the second on what other tests in the same process have already done.

The two loops are worth extending because they hold the cases where a lookup is most tempted to ask. When a recorded state no longer matches, or when the file cannot be used, an implementation could reasonably fetch the present inputs at once to prepare for the rewrite. That would be wasted if no answer followed. In the loop over broken files the check has to stand between `Find` and the `Store` that follows it, since that store may rightly ask. In the loop over changes the counter is reset after `c.Change()`, so that the calls made while the file was being prepared do not count.

A separate test follows the ordinary life of a cache. It first looks up and flushes where there is no file yet, and expects no call. After `StoreAnswers()` it expects at least one. It then opens a later cache, looks up a kept face, the kept answer that no face covers the cluster, and a cluster that is not in the file, flushes with nothing new, and again expects no call. Finally it stores the missing answer and expects the callback to be used, and a last cache reads that answer back without asking.

For stores I check only that the counter is above zero, not an exact number. The declaration does not say whether the callback runs once per cache or once per stored answer, and either is acceptable, so pinning a count would turn an implementation detail into a requirement. The positive checks are still needed: without them, a counter that was never connected to the cache would make every zero check pass for no reason. I also make these checks after `Flush()`, so they do not depend on which of the two calls does the asking.

The counter is a plain `int`, because these tests call the cache from one thread. Counting does not alter the states that `Inputs()` returns, so what the existing checks compare is unaffected. What the new checks expect follows from the class's own declaration, so the cache should meet them as it stands.

@@ -45,6 +45,7 @@
   }
   // The inputs as they are now, as a configuration loaded now would record them.
   const TFontConfigInputs& Inputs() {
+    ++Asked;
     FInputs = TFontConfigInputs{true, {}};
     for (const std::string& path : {Absent, Conf, Fonts}) FInputs.States.emplace_back(path, PathState(path));
     return FInputs;
@@ -66,6 +67,7 @@
     return a.has_value() && *a == kSerif;
   }
   std::string Conf, Fonts, Absent, File;
+  int Asked = 0;  // how often Inputs() was called; a test may set it back
 
  private:
   TFontConfigInputs FInputs;
@@ -113,6 +115,38 @@
   cache->Flush();
   EXPECT_NE(PathState(File), written);
   EXPECT_FALSE(Kept());
+}
+
+// Asking for the inputs loads fontconfig's configuration, which a process that finds all its
+// answers in the file is to be spared.
+TEST_F(FallbackCache, TheInputsAreAskedForOnlyWhenAnAnswerIsStored) {
+  const std::string order = "Liberation Serif:lang=zh-cn";
+  {
+    auto fresh = Open();
+    EXPECT_EQ(fresh->Find(order, U"\u4E2D"), std::nullopt);
+    fresh->Flush();
+    EXPECT_EQ(Asked, 0) << "no file yet and nothing stored";
+  }
+  StoreAnswers();
+  EXPECT_GT(Asked, 0) << "answers are written with their inputs";
+  Asked = 0;
+  {
+    auto later = Open();
+    EXPECT_EQ(later->Find(order, U"\u4E2D"), kSerif);
+    EXPECT_EQ(later->Find("emoji:lang=", U"\U0010FFFD"), kNone);
+    EXPECT_EQ(later->Find(order, U"\u6587"), std::nullopt);
+    later->Flush();
+    EXPECT_EQ(Asked, 0) << "answers kept or not, but none stored";
+    // The answer that was missing is found through fontconfig and stored.
+    later->Store(order, U"\u6587", kOdd);
+    later->Flush();
+    EXPECT_GT(Asked, 0) << "a new answer needs the inputs of now";
+  }
+  Asked = 0;
+  auto third = Open();
+  EXPECT_EQ(third->Find(order, U"\u6587"), kOdd);
+  EXPECT_EQ(third->Find(order, U"\u4E2D"), kSerif);
+  EXPECT_EQ(Asked, 0) << "every answer is in the file";
 }
 
 TEST_F(FallbackCache, AnswersGoWhenTheKeyOrAnyInputChanges) {
@@ -147,7 +181,9 @@
     usleep(10000);
     c.Change();
     const bool unchanged = std::string(c.Name) == "nothing changes";
+    Asked = 0;
     EXPECT_EQ(Kept(c.Key), unchanged);
+    EXPECT_EQ(Asked, 0) << "a lookup asks for no inputs, whether the file holds or not";
     if (unchanged) continue;
     // An answer found with the new inputs replaces the file, and the old answers go with it.
     {
@@ -185,8 +221,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(File, c.Text);
+    Asked = 0;
     auto broken = Open();
     EXPECT_EQ(broken->Find("Liberation Serif:lang=zh-cn", U"\u4E2D"), std::nullopt);
+    EXPECT_EQ(Asked, 0) << "a lookup in a broken file asks for no inputs";
     broken->Store("Liberation Serif:lang=zh-cn", U"\u4E2D", kSerif);
     broken->Flush();
     EXPECT_TRUE(Kept()) << "written anew";
